When no player has stored "InstalledTo" yet, a sibling program gets names for the user's data files with no folder in front, such as the user name followed by ".mcc". Windows then looks for them in whatever folder the program was started from, so collections and queues can be missed, or scattered among the user's other files. In that situation the data files should be named beside the running program instead. Once a player does store "InstalledTo", later requests must follow it. What InstallFolder and UserBasePath return must stay as it is.

The data file names all come from UserFile, which today is just UserBasePath(true) plus a suffix. UserBasePath puts the Windows user name directly behind InstallFolder(true). With fromRegistry set, and nothing in the cache, InstallFolder takes the text of "InstalledTo" and passes it to EnsureTrailingBackslash. That function only touches a non-empty path, so a missing value stays an empty string, and the empty string is what goes in front of the user name.

The result is a relative file name. Say the user is user1, the librarian sits in D:\AUDIO\, it is started with E:\SONGS as its working directory, and "InstalledTo" is missing. DefaultMusicCollectionFile() gives "user1.mcc", which Windows resolves to E:\SONGS\user1.mcc. Callers hand these names straight to file functions, and some of them append to queue files or delete them, so the working directory decides which file is affected. Two programs started from different folders would not even agree on the same queue.

There is a sensible folder to use instead. The player starts its siblings as InstallFolder(false) followed by the program's file name, so the programs live side by side, and a sibling's own path leads to the same folder as the player's. InstallFolderFromExePath already turns an executable path into a folder and has its own fallback when the path is of no use, so its answer is never empty. With the values above, the new UserFile gives D:\AUDIO\user1.mcc, whatever the working directory is.

The tempting short fix is to call InstallFolder(false) when InstallFolder(true) comes back empty. That would store the program's folder in cache.folder, and from then on every request would return it, even after a player has written "InstalledTo". Today an empty answer is not kept and the registry is asked again next time, and I want to preserve that. So UserFile takes the stand-in from a separate helper that leaves the cache alone. If a player later stores C:\ORLAVOX, the next call gives C:\ORLAVOX\user1.mcc.

I also don't want to put the fallback inside InstallFolder or UserBasePath. InstallFolder is documented to return an empty string when it is asked for the registry value and there is none, and a caller may rely on that to tell that no player has run. UserBasePath takes the source as a parameter and is called directly as well, so it should keep answering for that source alone. A comment on it should say that its result can lack a folder, because UserFile will no longer go through it.

Both sources of the folder become small helpers: StoredFolder for the registry value and ProgramFolder for the executable's path. InstallFolder then picks one of them, with the same registry arguments and the same backslash handling as before, and UserFile reuses ProgramFolder. UserFile calls InstallFolder first and lets it release the mutex before it looks at its own path, so the lock is never taken twice. While the value is missing, each request works out the executable's path again; that is a small cost next to the file access that follows, and it avoids a second piece of kept state.

One edge remains by design. If a sibling runs from a copy outside the player's folder, the names move from the copy's folder to the stored one when "InstalledTo" appears. Following the player is the right outcome there, since the files are shared with it. When the cache is already filled, or the value exists, UserFile builds the same string as today: folder, user name, suffix.

A test should run in a fresh process, because the cache lasts for the life of the process. With "InstalledTo" absent, it should check that DefaultMusicCollectionFile() starts with the folder InstallFolderFromExePath gives for the test program, while InstallFolder(true) is still empty and UserBasePath(true) is the bare user name. It should then store a folder without a trailing backslash and check that the next name starts with that folder plus a backslash, which pins down that the stand-in was not kept.

@@ -18,7 +18,9 @@
 // in globals whose construction order against theirs is unknown.
 struct InstallFolderCache {
   std::mutex lock;
-  std::string folder;  // fixed by the first non-empty answer
+  // Fixed by the first non-empty answer. The folder that stands in for a missing "InstalledTo"
+  // (see UserFile) never gets here, so a player that stores the value later is still followed.
+  std::string folder;
 };
 
 InstallFolderCache& Cache() {
@@ -43,7 +45,26 @@
   return GetUserNameW(name, &size) ? FromWide(name) : std::string("defuser");
 }
 
-std::string UserFile(const char* suffix) { return UserBasePath(true) + suffix; }
+// The folder a running player stored, ending in a backslash; empty when "InstalledTo" is missing.
+std::string StoredFolder() {
+  // Named in full: a program's first request may come before it sets the default root.
+  std::string folder =
+      GetTextSetting(setting::InstalledTo.name, setting::InstalledTo.size, HKEY_CURRENT_USER, kSettingsKey);
+  EnsureTrailingBackslash(folder);
+  return folder;
+}
+
+// The folder that follows from this program's own path; never empty.
+std::string ProgramFolder() { return InstallFolderFromExePath(ExecutablePath()); }
+
+// A data file of the user, always with its folder: a bare name would mean the folder the program
+// happened to be started from. While "InstalledTo" is missing the program's own folder stands in,
+// as the suite's programs lie side by side. It is not kept: the next request asks again.
+std::string UserFile(const char* suffix) {
+  std::string folder = InstallFolder(true);
+  if (folder.empty()) folder = ProgramFolder();
+  return folder + WindowsUserName() + suffix;
+}
 
 }  // namespace
 
@@ -51,17 +72,12 @@
   InstallFolderCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.lock);
   if (!cache.folder.empty()) return cache.folder;
-  if (fromRegistry) {
-    // Named in full: a program's first request may come before it sets the default root.
-    cache.folder =
-        GetTextSetting(setting::InstalledTo.name, setting::InstalledTo.size, HKEY_CURRENT_USER, kSettingsKey);
-    EnsureTrailingBackslash(cache.folder);
-  } else {
-    cache.folder = InstallFolderFromExePath(ExecutablePath());
-  }
+  cache.folder = fromRegistry ? StoredFolder() : ProgramFolder();
   return cache.folder;
 }
 
+// Lacks a folder when fromRegistry is set and "InstalledTo" is missing: the caller asked for that
+// source alone. The data files below go through UserFile, which has a stand-in.
 std::string UserBasePath(bool fromRegistry) { return InstallFolder(fromRegistry) + WindowsUserName(); }
 
 std::string DefaultMusicCollectionFile() { return UserFile(".mcc"); }
